In the watchmaker's workshop search, the key hanging behind the flag cannot be clicked until the flag is pulled down, yet it is never recorded as covered, and a hint for it points at the key itself. The name panel should treat the covered key as out of reach, and the hint should lead to the flag, so players know what to click.

While `kFlagState` is unset, `RefreshFlag` only switches off the key's mouse input and returns. That makes the key deaf to clicks, but it does not tell the scene that the key is locked away. The name panel colours its lines by reachability, and the "in container" mark set through `SetObjectInContainer` is what probably feeds that. The loupe sits in a real container that can keep this mark for it, whereas the key is only hidden by a flag, so this branch has to set the mark itself. `OnHintRequested` has the same gap: its single redirection row covers `kLoupe`, so a hint for `kKey` keeps whatever target the base class chose.

I call `SetObjectInContainer(kKey, true)` in the early-return branch, next to the mouse change. Building a `HiddenObjConteiner2` for the flag would also work, but it would add a second stored state beside `kFlagState` and could open on the click, before the flag animation has finished. The path for a lowered flag should clear the mark with the same call and `false`; I will check that it does.

For the hint I add a `kKey` row that applies while the flag state is unset and aims at the centre of the `kFlagCatcher` object. Reading `mX` and `mY` from the catcher avoids another hard-coded pair like 405, 521 and keeps the hint correct if the catcher is moved in the scene file. These should be the same scene coordinates as the loupe's pair. If the catcher is missing, `keyCovered` is false and the hint stays on the key, because there is no better place to send it. The loupe row keeps its condition and its target.

Suppose the catcher is centred at 600, 200 and the base hint for the key gives 640, 230. Today the target stays 640, 230 with the flag up; with the new row it becomes 600, 200. Once `kFlagState` is set, both give 640, 230. A test should pin down those two hint targets and the loupe's 405, 521 with a closed drawer, and check that the key is marked as contained after `Init` with the flag unset and released once the flag is down.

@@ -77,7 +77,10 @@
 
 void CE_WatchmakerWorkshop_HO::RefreshFlag() {
     if (!GetSceneFlag(kFlagState)) {
+        // No container holds the key, so it is marked as covered here: until the flag is down the
+        // name panel must not show it as reachable.
         if (BaseGameObj *obj = FindObject(kKey)) obj->SetMouseEnabled(false);
+        SetObjectInContainer(kKey, true);
         return;
     }
     // Jumping to the last frame gives a rebuilt scene the pose that the played animations end in.
@@ -143,9 +146,16 @@
 bool CE_WatchmakerWorkshop_HO::OnHintRequested(bool *showFlight, Vec2 *target) {
     const bool found = HidenSceneBase::OnHintRequested(showFlight, target);
     const HiddenObjConteiner2 *drawer = GetCupboard();
+    const BaseGameObj *flag = FindObject(kFlagCatcher);
+    const bool keyCovered = flag && !GetSceneFlag(kFlagState);
     // Until the drawer is open, a hint for the loupe points to the drawer at 405, 521 instead; a
-    // missing container counts as closed.
-    RedirectHint(target, {{kLoupe, !drawer || !drawer->IsOpen(), 405, 521}});
+    // missing container counts as closed. Until the flag is down, a hint for the key points to the
+    // centre of the flag's catcher, which is what the player has to click; without the catcher the
+    // hint stays on the key.
+    RedirectHint(target, {
+                             {kLoupe, !drawer || !drawer->IsOpen(), 405, 521},
+                             {kKey, keyCovered, flag ? flag->mX : 0.0f, flag ? flag->mY : 0.0f},
+                         });
     return found;
 }
 
